`minor_field` always searches the complete `MinorList`. A caller who cares about only some of the bodies, such as those picked earlier from the columns, must compute the whole file and then discard rows.

Let `minor_field` take an optional last argument, `index`, holding positions in the list, and search just the bodies at those positions. The returned `index` column must still give positions in the full list. A position outside the list, negative ones included, raises the same `IndexError` as in `minor_places`, and an empty `index` gives empty columns. Calls without `index` keep their present results.

Today `minor_field` gives `velkar_almanac_minor_field` the pair `list.bodies()` and `list.size()`, and it sizes `rows` with `list.size()` as well. Nothing in its parameters lets a caller narrow that down. `minor_places`, by contrast, already takes an `index` of list positions and copies the matching records into a vector before it calls the almanac. The need is therefore to give the field search the same kind of selection.

Filtering the result in Python gives the right rows, but only after every body in the file has been handed to the search. With a list of 1000 bodies and three of interest, the almanac still receives 1000 records. Passing only the chosen records is the direct answer, because the almanac function takes a pointer and a count and does not care whether they describe the complete list. An optional array fits better than a second binding, since the instant, site, model and field arguments would all be identical.

The copying loop in `minor_places` also does the range check and raises `py::index_error` with the text "body index N out of range". I want the same rule and the same text in both functions, so I move that loop into a helper, `bodies_at`, that both call. It takes a plain pointer and a length. `minor_places` can then pass `index.data()` and `n` exactly as it reads them now, and its results and exceptions do not change. For the new argument I use an array type with `c_style`, because the helper reads consecutive elements through a raw pointer, and a sliced numpy array with a stride must first become contiguous.

The delicate part is the `index` column of the result. The present comment in `minor_field` says that the column stays as the almanac wrote it because the whole list goes in unsliced. Once a selection goes in, the number the almanac writes is a position in the selection. Take `index` as [10, 500, 900] on a list of 1000, with only body 500 inside the field. Today the call cannot express this; the whole-list search returns body 500 with index 500, together with any other body in the field. With the selection, the almanac writes 1 for that body, and leaving it there would name the wrong body. I therefore replace each found row's index with `index->data()[r.index]`, which gives 500. This works whatever order the almanac returns its hits in.

Bad positions are checked before any computing starts. For the same list, an `index` of [-1] or [1000] raises `IndexError`, since the check is `i < 0` or `i >= list.size()`; -1 is not counted from the end. A repeated position is copied twice, so it probably yields two rows if the body lies in the field. I leave that to the caller, because dropping duplicates would be a surprise for someone who passes them on purpose.

An empty `index` needs its own branch. An empty vector may have a null `data()`, and the almanac may well refuse a null pointer as an invalid argument. Nothing needs computing in that case, so I return `rows_dict({})`, which has the usual keys with arrays of length zero. I take this branch only when `index` is given, so an empty element list searched whole still reaches the almanac as it does now.

The argument goes last in the binding and defaults to `None`, so existing positional and keyword calls remain valid. The binding comment that says neither function has default arguments becomes false and has to be reworded, as does the opening comment that says `minor_field` searches the whole list. The selection is read and copied while the GIL is held, and the indices are mapped back after the computing block, so no Python object is touched inside it.

A test should run one field search whole and once with a selection that includes some of its hits, then check that the selected rows carry full-list positions and the same places. It should also pass `range(len(bodies))` as an array and expect the whole-list result. Further cases worth pinning down are a strided slice, an empty array, and the two out-of-range positions.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Exposes a comet or asteroid element file to Python and computes places of its bodies. MinorList
 // owns the list the almanac read; minor_places takes positions in it, one a row with its own date,
-// while minor_field searches the whole list around one point at one instant. Both build instants
+// while minor_field searches all or part of it around one point at one instant. Both build instants
 // with row_instant, call the almanac without the GIL but under library_lock(), and turn the result
 // rows into arrays with rows_dict. The library's model and pole offsets are shared state, so each
 // call runs inside a ModelScope, and claim() and after_external_use() must bracket each almanac
@@ -166,6 +167,23 @@
     return t;
 }
 
+// Positions in a list, contiguous so that they can be read through data().
+using IndexArray = py::array_t<long, py::array::c_style | py::array::forcecast>;
+
+// Copies of the bodies at the n positions index, in that order.
+std::vector<velkar_minor_body> bodies_at(const MinorList &list, const long *index, size_t n) {
+    std::vector<velkar_minor_body> out(n);
+    for (size_t k = 0; k < n; ++k) {
+        const long i = index[k];
+        // A negative position is not counted from the end as in Python: -1 raises IndexError, as
+        // does list.size().
+        if (i < 0 || static_cast<size_t>(i) >= list.size())
+            throw py::index_error("body index " + std::to_string(i) + " out of range");
+        out[k] = list.bodies()[i];
+    }
+    return out;
+}
+
 // Row k: body index[k] at TT date tt[k] (with tt_low: tt[k] + tt_low[k]),
 // pole coordinates pole_x[k], pole_y[k].  Runs of rows at one instant are
 // one call of the almanac's batch.
@@ -187,15 +205,7 @@
     // site or a null pointer.
     const site_info site = site_from(site_o);
     check_model(model);
-    std::vector<velkar_minor_body> bodies(n);
-    for (size_t k = 0; k < n; ++k) {
-        const long i = index.data()[k];
-        // A negative position is not counted from the end as in Python: -1 raises IndexError, as
-        // does list.size().
-        if (i < 0 || static_cast<size_t>(i) >= list.size())
-            throw py::index_error("body index " + std::to_string(i) + " out of range");
-        bodies[k] = list.bodies()[i];
-    }
+    std::vector<velkar_minor_body> bodies = bodies_at(list, index.data(), n);
     std::vector<velkar_minor_row> rows(n);
     std::string failure;
     {
@@ -246,13 +256,22 @@
 py::dict minor_field(Ephemeris &e, const MinorList &list, int place, double tt, double dt,
                      const py::object &site_o, int model, double dx, double dy, double ra_deg,
                      double dec_deg, double radius_deg, int threads, double tt_low, double px,
-                     double py) {
+                     double py, const std::optional<IndexArray> &index) {
     const bool with_site = !site_o.is_none();
     const site_info site = site_from(site_o);
     check_model(model);
+    // With index given, only the bodies at those positions are searched.
+    std::vector<velkar_minor_body> chosen;
+    if (index) {
+        chosen = bodies_at(list, index->data(), static_cast<size_t>(index->size()));
+        // No positions leave nothing to search: empty columns.
+        if (chosen.empty()) return rows_dict({});
+    }
+    const velkar_minor_body *bodies = index ? chosen.data() : list.bodies();
+    const size_t n = index ? chosen.size() : list.size();
     // Room for the case that every body lies in the field; count later cuts the rows to those
     // found, so 3 hits in a list of 1000 give columns of 3.
-    std::vector<velkar_minor_row> rows(list.size());
+    std::vector<velkar_minor_row> rows(n);
     size_t count = 0;
     int rc = 0;
     char msg[600] = "";
@@ -263,9 +282,9 @@
         scope.offsets_touched();
         const velkar_instant t = row_instant(tt, tt_low, dt, dx, dy, px, py);
         e.claim();
-        // The whole list goes in unsliced, so unlike in minor_places the index column stays as the
-        // almanac wrote it.
-        rc = velkar_almanac_minor_field(&t, list.bodies(), list.size(), place,
+        // One call takes all the bodies searched, so the index the almanac writes is a position in
+        // bodies: right as it stands for the whole list, mapped back below for chosen bodies.
+        rc = velkar_almanac_minor_field(&t, bodies, n, place,
                                         with_site ? &site : nullptr, ra_deg, dec_deg, radius_deg,
                                         e.handle(), e.image(), threads, rows.data(), rows.size(),
                                         &count, msg, sizeof msg);
@@ -273,6 +292,10 @@
     }
     if (rc) throw py::value_error(msg);
     rows.resize(count);
+    if (index) {
+        for (velkar_minor_row &r : rows)
+            r.index = static_cast<decltype(r.index)>(index->data()[r.index]);
+    }
     return rows_dict(rows);
 }
 
@@ -304,8 +327,8 @@
         .def("__len__", &MinorList::size)
         .def_property_readonly("skipped", &MinorList::skipped)
         .def_property_readonly("form", &MinorList::form);
-    // tt_low is a column or None here, but a plain number in minor_field; neither function has
-    // default arguments, so Python must pass each one.
+    // tt_low is a column or None here, but a plain number in minor_field. Python must pass every
+    // argument except minor_field's index, whose default None searches the whole list.
     m.def("minor_places", &minor_places, py::arg("eph"), py::arg("bodies"), py::arg("index"),
           py::arg("place"), py::arg("tt"), py::arg("delta_t"), py::arg("site"), py::arg("model"),
           py::arg("cel_pole_dx"), py::arg("cel_pole_dy"), py::arg("threads"), py::arg("tt_low"),
@@ -314,7 +337,7 @@
           py::arg("tt"), py::arg("delta_t"), py::arg("site"), py::arg("model"),
           py::arg("cel_pole_dx"), py::arg("cel_pole_dy"), py::arg("ra_degrees"),
           py::arg("dec_degrees"), py::arg("radius_degrees"), py::arg("threads"), py::arg("tt_low"),
-          py::arg("pole_x"), py::arg("pole_y"));
+          py::arg("pole_x"), py::arg("pole_y"), py::arg("index") = py::none());
 }
 
 }  // namespace velkar_py
